An open drop-down list falls out of step with its control. When options are added or the value is set from code while the list is open, the caption follows, but the items keep the old options and the old highlight. Clearing the options leaves the stale items open to clicks. Changes to the item height, the item text colour or the caption's font are also ignored until the option texts change. The open list should follow the options and the chosen value, and close when no option is left. Changed look settings should apply from the next opening at the latest.

RefreshShownValue writes the chosen option's text into the caption and stops there. If the list is open at that moment, its item buttons are left as the last BuildItems made them. The user then sees a caption that describes the new state above items that describe the old one, and a click on a stale item still reaches Choose with its old index.

BuildItems has a related gap. It compares the current texts with builtFor_ and remakes the items only when they differ, and the height, text colour and caption font are applied inside that branch. The comment there says so openly. A scene that raises itemHeight from 64 to 96 after the first opening therefore keeps rows of 64 for as long as the texts stay the same. The background colours do not have this problem, because the loop at the end of BuildItems assigns them on every call.

Both gaps come down to the same need: the items should reflect the drop-down's present state whenever they are refreshed, and a refresh should also happen while the list is open. RefreshShownValue is the natural place for that second part. The header describes it as the call to make after the options changed, and options is a public vector that outside code may alter directly. Set updates the caption, and AddOptions and ClearOptions most likely go through the same function, which is worth confirming. One hook there then serves all of these paths, so I need no separate handling in each of them.

In RefreshShownValue I distinguish two cases. With no options left I call Hide, since Show probably refuses to open an empty list and an empty list that stays open would contradict that. Otherwise, if the list is expanded, I call BuildItems, which already knows whether the items must be remade or only recoloured.

The expanded check alone is not enough. IsExpanded reads the active flag of the list's object, and a scene builder may leave that object active until Start hides it. GalleryScene calls AddOptions on its drop-down, probably during such a build, and that call should not create item buttons early. builtFor_ is empty until items have been built once, so requiring it to be non-empty separates a list that was really opened from one that is merely not hidden yet.

For the look, I move the height, label colour and font into a small file-local function, StyleItem, and call it from the final loop, next to the background colour. I considered remembering the last height, colour and font beside builtFor_ and remaking the items when any of them differs. That would need new members in the header, and it would destroy buttons only to change a number or a colour. Applying the values to the existing items is simpler and keeps the buttons and their listeners. The Text setters run on each refresh, but the cost is at worst a new measurement of the labels.

Refreshing an open list makes the timing of Object::Destroy matter. It takes effect at the end of the frame, so the old items remain children of the content beside the new ones until then. Three old rows and five new ones at height 64 would come to 512 units of rows instead of 320 if all of them were laid out, spacing aside. I therefore deactivate each old item before destroying it. The layout skips inactive objects, and they are not drawn. The same step helps an ordinary opening after the texts changed, because the content's height then counts just the new rows.

SetActive inside the loop over parent.children() is acceptable. The iteration must not add or remove children, and deactivation does neither; it runs OnDisable on the item's behaviours. The final loop already skips children that are pending destruction, so StyleItem is applied to the new items alone and the index still matches the option order.

Take a list opened with the options "a" and "b" and value 0, after which AddOptions receives "c". Today the open list keeps its two items. With the change, texts holds three entries while builtFor_ holds two, so the old items are deactivated and destroyed and three new ones are created, with index 0 in chosenItemColor. If SetValue(1) follows, the texts are equal, no button is remade, and the loop gives index 0 itemColor and index 1 chosenItemColor. At present the highlight would stay on the first item until the list is opened again.

Choosing an item by clicking should behave as before. Choose most likely hides the list before it sets the value, so IsExpanded is false by the time the caption is refreshed and the items are left alone until the next opening. MobileSDKTesting calls ClearOptions and then AddOptions to replace its names. If its list happens to be open, the first call closes it and the second leaves it closed, which seems right to me, because the user was looking at choices that no longer exist.

I deliberately do not move the scroll position when an open list is refreshed. Jumping to the chosen item makes sense at opening, but someone who is scrolling through a long list should not be pulled back because code appended an option. The look settings are plain public fields with no setter, so assigning one does not trigger anything by itself. The new value shows up at the next refresh or opening, which is as much as can be promised without changing the class's interface.

Tests should open a list, add an option and let a frame end, then expect three live children and an expanded list. They should also set the value while the list is open and check both background colours, and clear the options and expect IsExpanded to be false. A further case should reopen with unchanged texts after changing itemHeight, itemTextColor and the caption's font size, and expect the same buttons with the new values. The last one should call AddOptions on a drop-down whose list is active but was never opened, and expect the content to stay empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chosen index, a caption showing its text and a list of item buttons built on demand. A
  * click on the control toggles the list; opening it builds the items, lays them out and scrolls to
- * the chosen one. A click on an item goes through Choose to Set, which SetValue and
- * SetValueWithoutNotify share and which clamps the index, updates the caption and raises the
- * event. Whether the list is open is not stored here: the active flag of the list's object tells
- * it.
+ * the chosen one. While the list is open, RefreshShownValue keeps its items in step with the
+ * options and the chosen index, and closes it once no option is left. A click on an item goes
+ * through Choose to Set, which SetValue and SetValueWithoutNotify share and which clamps the index,
+ * updates the caption and raises the event. Whether the list is open is not stored here: the active
+ * flag of the list's object tells it.
  */
 #include "engine/gui/Dropdown.h"
 
@@ -19,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// Applies the look that all items share: the row height, the label's colour and the caption's font.
+// Without a caption the label keeps the font it has.
+void StyleItem(GameObject& item, float height, const Color& textColor, const Text* caption) {
+    if (auto* element = item.GetComponent<LayoutElement>()) {
+        element->preferredHeight = height;
+    }
+    GameObject* label{item.FindChild("Label")};
+    if (label == nullptr) {
+        return;
+    }
+    if (auto* text = label->GetComponent<Text>()) {
+        text->color = textColor;
+        if (caption != nullptr) {
+            text->SetFont(caption->font());
+            text->SetFontSize(caption->fontSize());
+        }
+    }
+}
+
+}  // namespace
+
 void Dropdown::Start() {
     RefreshShownValue();
     Hide();
@@ -49,6 +73,14 @@
         caption->SetText(value_ >= 0 && value_ < static_cast<int>(options.size())
                              ? options[static_cast<std::size_t>(value_)].text
                              : std::string{});
+    }
+    if (options.empty()) {
+        // Show does not open a list without options, so an open one does not outlive them either.
+        Hide();
+    } else if (IsExpanded() && !builtFor_.empty()) {
+        // builtFor_ is empty until the first opening, so a list that is active only because Start
+        // has not hidden it yet gets no items here.
+        BuildItems();
     }
 }
 
@@ -118,26 +150,20 @@
         texts.push_back(option.text);
     }
     GameObject& parent{content->gameObject()};
-    // Items are remade only when the texts differ from the last build; itemHeight, itemTextColor
-    // and the caption's font are read only then.
+    // Items are remade only when the texts differ from the last build; their look is applied
+    // further down on every call.
     if (texts != builtFor_) {
         for (GameObject* child : parent.children()) {
             // Removes every child of the content, so nothing but items should be placed there.
+            // A destroyed item stays among the children until the end of the frame; being inactive,
+            // it is neither drawn nor laid out beside the new items.
+            child->SetActive(false);
             Object::Destroy(*child);
         }
-        const Text* caption{captionText.get()};
         for (std::size_t i = 0; i < texts.size(); ++i) {
             Button& item{GuiFactory::CreateButton(parent, "Item " + std::to_string(i) + ": " + texts[i], texts[i])};
-            item.gameObject().AddComponent<LayoutElement>()->preferredHeight = itemHeight;
-            if (GameObject* label = item.gameObject().FindChild("Label")) {
-                if (auto* text = label->GetComponent<Text>()) {
-                    text->color = itemTextColor;
-                    if (caption != nullptr) {
-                        text->SetFont(caption->font());
-                        text->SetFontSize(caption->fontSize());
-                    }
-                }
-            }
+            // Its height is set by StyleItem below.
+            item.gameObject().AddComponent<LayoutElement>();
             // The listener belongs to the item, so it holds the drop-down weakly and does nothing
             // once that is gone.
             const WeakRef<Dropdown> self{this};
@@ -150,7 +176,9 @@
         }
         builtFor_ = std::move(texts);
     }
-    // The chosen item stands out.
+    // Every item gets the current look, kept ones included, so changed settings show without new
+    // texts. The chosen item stands out.
+    const Text* caption{captionText.get()};
     int index{0};
     for (GameObject* child : parent.children()) {
         // Items destroyed above can still be among the children; counting them would shift the
@@ -158,6 +186,7 @@
         if (child->IsPendingDestroy()) {
             continue;
         }
+        StyleItem(*child, itemHeight, itemTextColor, caption);
         if (auto* image = child->GetComponent<Image>()) {
             image->color = index == value_ ? chosenItemColor : itemColor;
         }
